The rules for forming a town's offer are hard to read and risky to change. fillTownOrder buries the choice of goods and the whole disguise rule in one body, the test for which legal goods suit a search is written out twice, the metres-to-seconds formula three times, and formOrders mixes expiry with refilling. Because the draws share the world generator, a careless change to one rule can shift every later choice. Please restructure this so that each of these rules stands on its own in one place, with the same offers, draws and reports as today.

The forming of an offer is a chain of rules, and at present fillTownOrder holds most of them in one body. It picks the goods with a conditional on kTownNodeFuel, sets the expiry and delivery times, and then enters a nested block that decides whether to disguise the offer, handles the case without illegal goods, and swaps the goods. To see what a plain legal offer goes through, I have to read past all of that.

The disguise block is the worst part. Its condition joins a fuel test, liveShareAbove25 and a draw from worldRandom, and the draw must stay last, because it happens only when the first two tests pass. Inside, the failure branch comes first with two reports, and the real work sits in the else branch. A comment explains that the cover must be saved before the goods are overwritten, but that rule is three levels deep.

Some rules are also written more than once. findMerchandiseByFlags and pickTownMerchandise both spell out that goods are suitable when they are not illegal and their flags under mask equal value. If that definition ever changes in one function and not the other, a fuel node and an ordinary node follow different ideas of legal goods. Likewise, kDeliverySecondsPerMetre is multiplied by a distance in three separate setters.

formOrders has a smaller version of the same trouble. Its loop over the towns contains two loops over the nodes, with an early continue between them for towns without goods. The order of these steps matters: the whole town is cleared first, so that expired offers no longer lower the weights of their goods. That reason is harder to see when both passes are written inline.

I therefore give each rule a small function in the file's unnamed namespace. isLegalMatch holds the suitability test, repeatWeight the penalty for goods already on offer, and deliverySeconds the conversion. pickOfferMerchandise chooses the source of the goods, while drawsDisguise and disguiseOffer separate the decision from the act. dropExpiredOffers and fillEmptyNodes are the two passes of the periodic run. Several of these helpers call functions defined further down, such as fillTownOrder, which works because the header already declares them.

The public functions keep their signatures and their place as entry points. The demo and the benchmark call formOrders, the tests call fillTownOrder and pickTownMerchandise directly, and the present placement code uses findMerchandiseByFlags and both route-based delivery setters. All of them go on compiling and get the same results. Nothing needs to go into the header, since the new helpers serve this file alone.

The main constraint is the sequence of draws. For an ordinary node, the present order is the goods, the destination, the lifetime, then possibly the disguise odds and the illegal goods. I keep that order by leaving the middle of fillTownOrder alone and replacing only its start and its end with calls. drawsDisguise returns early for fuel goods, then for a low market share, and only then draws, which gives exactly the short-circuit behaviour of the present condition.

I considered going further and making pickIllegalMerchandise draw once from a list of candidates, as findMerchandiseByFlags does. That would probably change how many numbers are taken from the world generator, and so every later choice in a game. It is a change of behaviour, not of structure, and I do not want to hide it in this work. disguiseOffer simply calls the function as the present block does.

Take the weights as an example. Suppose a town lists two legal goods without the fuel bit, and two of its nodes already offer the first. With value 0 and mask kMerchandiseFuel, the present loop computes 1 * 0.25 * 0.25 = 0.0625 for the first and 1 for the second. The new loop asks isLegalMatch, which is true for both, and takes 0.0625 and 1 from repeatWeight. weightedChoice receives the same two numbers in the same order, so it makes the same choice.

Unsuitable goods need care here. The index that weightedChoice returns is used directly on t.merchandise, so leaving an entry out would shift the others. The new loop still pushes exactly one weight per listed goods, with 0.0 for those that fail isLegalMatch, and I keep the comment that says why. repeatWeight also keeps the existing treatment of disguised offers: they carry the illegal goods in merchandise, so they do not count against their cover.

For the disguise, suppose the goods are legal and not fuel, the live share is above the limit, the draw hits, and pickIllegalMerchandise returns an id. Today hiddenMerchandise and merchandise become that id, and coverMerchandise becomes the legal goods. disguiseOffer makes the same three assignments in the same order. If there are no illegal goods, it sends the internal error "066321" and the "additional: " text with orderType, then returns with the offer untouched, so the slot still receives an ordinary legal offer.

The delivery times come out identical as well. A table distance of 12000 metres gives 1200 seconds today, and deliverySeconds multiplies the same constant by the same distance. The town-table setter and the two route-based setters still differ only in where their distance comes from, which is the distinction a reader should notice. A destination outside the table still gives 0, because that result comes from the distance and not from the conversion.

In formOrders, each town is still fully cleared before any of its nodes is refilled, and the towns are still visited in table order. The check for an empty merchandise list moves into fillEmptyNodes, so such a town loses its expired offers and gets no new ones, not even at a fuel node. Both passes keep the offersNothing test, so an order on an unload or dummy node is neither expired nor replaced.

The tests should pin the equivalence rather than the new helpers, which are not reachable from outside. With a freshly seeded world generator, a run of formOrders should leave the same goods, destinations and expiry times as before, and the next draw should also be the same. Two cases deserve their own check: a fuel offer must not consume the disguise draw, and a hit without illegal goods must leave a legal offer with hiddenMerchandise and coverMerchandise unset.

@@ -42,6 +42,70 @@
     return (m.flags & kMerchandiseIllegal) != 0;
 }
 
+// The goods a search by flags may return. Illegal goods enter an offer formed here only through
+// disguiseOffer.
+bool isLegalMatch(const MerchandiseRecord& m, int value, int mask) {
+    return !isIllegal(m) && (m.flags & mask) == value;
+}
+
+// Two offers of the same goods leave a weight of 1 * 0.25 * 0.25 = 0.0625. A disguised offer holds
+// the illegal goods in this field, so it does not count against its cover goods.
+double repeatWeight(const AI_Town& town, MerchandiseId id) {
+    double w = 1.0;
+    for (const TownNode& n : town.nodes)
+        if (n.order && n.order->merchandise == id) w *= kRepeatedMerchandiseWeight;
+    return w;
+}
+
+// The time allowed for a distance, whether it comes from a route or from the towns' table.
+double deliverySeconds(double metres) {
+    return kDeliverySecondsPerMetre * metres;
+}
+
+// A fuel node draws from the whole merchandise table, whatever the town lists; other nodes draw
+// from the town's list without fuel.
+MerchandiseId pickOfferMerchandise(const TownNode& node, TownId town) {
+    if (node.flags & kTownNodeFuel) return findMerchandiseByFlags(kMerchandiseFuel, kMerchandiseFuel);
+    return pickTownMerchandise(town, 0, kMerchandiseFuel);
+}
+
+// The odds are drawn only when the first two tests pass; one value of five (0 to 4) hits.
+bool drawsDisguise(MerchandiseId merchandise) {
+    if (merchandiseAt(merchandise).flags & kMerchandiseFuel) return false;
+    if (!liveShareAbove25()) return false;
+    return worldRandom()(kDisguiseOdds) == kDisguiseDraw;
+}
+
+// If no illegal goods exist, the offer stays an ordinary legal one. `orderType` only goes to the
+// report.
+void disguiseOffer(TownOrder& offer, int orderType) {
+    const MerchandiseId illegal = pickIllegalMerchandise();
+    if (illegal.isNone()) {
+        const std::string additional = "additional: " + std::to_string(orderType);
+        reportInternalError("066321", kAiSeverityWarning);
+        AI_REPORT(0, kAiSeverityWarning, additional.c_str(), "", "");
+        return;
+    }
+    offer.hiddenMerchandise = illegal;
+    // The cover must be saved before the goods are overwritten. The destination was chosen for the
+    // legal goods and stays.
+    offer.coverMerchandise = offer.merchandise;
+    offer.merchandise = illegal;
+}
+
+// The first pass of formOrders over a town.
+void dropExpiredOffers(AI_Town& town) {
+    for (TownNode& node : town.nodes)
+        if (!offersNothing(node) && node.order && aiTime() >= node.order->expiryTime) node.order.reset();
+}
+
+// The second pass. A town without goods gets no new offers, not even at a fuel node.
+void fillEmptyNodes(AI_Town& town, TownId id) {
+    if (town.merchandise.empty()) return;
+    for (TownNode& node : town.nodes)
+        if (!offersNothing(node) && !node.order) fillTownOrder(node.order, node, id, 0);
+}
+
 }  // namespace
 
 double routeToNameNode(const PositionId& from, TownId town) {
@@ -84,7 +148,7 @@
     const auto& table = worldTables().merchandise;
     std::vector<int32_t> candidates;
     for (size_t i = 0; i < table.size(); ++i)
-        if (!isIllegal(*table[i]) && (table[i]->flags & mask) == value)
+        if (isLegalMatch(*table[i], value, mask))
             candidates.push_back(static_cast<int32_t>(i));
     if (candidates.empty()) {
         char text[64];
@@ -101,19 +165,9 @@
     std::vector<double> weights;
     weights.reserve(t.merchandise.size());
     for (MerchandiseId id : t.merchandise) {
-        const MerchandiseRecord& m = merchandiseAt(id);
-        double w = 0.0;
-        if (!isIllegal(m) && (m.flags & mask) == value) {
-            w = 1.0;
-            // Two offers of the same goods leave a weight of 1 * 0.25 * 0.25 = 0.0625. A disguised
-            // offer holds the illegal goods in this field, so it does not count against its cover
-            // goods.
-            for (const TownNode& n : t.nodes)
-                if (n.order && n.order->merchandise == id) w *= kRepeatedMerchandiseWeight;
-        }
         // Unsuitable goods get a zero instead of being left out, because the chosen index is used
         // on the town's merchandise list below.
-        weights.push_back(w);
+        weights.push_back(isLegalMatch(merchandiseAt(id), value, mask) ? repeatWeight(t, id) : 0.0);
     }
     const int chosen = weightedChoice(weights, worldRandom());
     return chosen < 0 ? MerchandiseId() : t.merchandise[chosen];
@@ -125,11 +179,7 @@
 void fillTownOrder(std::unique_ptr<TownOrder>& slot, TownNode& node, TownId town, int orderType) {
     TraceScope trace("fillTownOrder(TownOrder * & _to, TownNode & node, AI_Town * st, int orderType)");
     slot.reset();
-    // A fuel node draws from the whole merchandise table, whatever the town lists; other nodes
-    // draw from the town's list without fuel.
-    const MerchandiseId merchandise = (node.flags & kTownNodeFuel)
-                                          ? findMerchandiseByFlags(kMerchandiseFuel, kMerchandiseFuel)
-                                          : pickTownMerchandise(town, 0, kMerchandiseFuel);
+    const MerchandiseId merchandise = pickOfferMerchandise(node, town);
     if (merchandise.isNone()) return;
     auto offer = std::make_unique<TownOrder>();
     offer->merchandise = merchandise;
@@ -140,23 +190,7 @@
     // An offer formed at time 1000 expires between 1200 and 1499.
     offer->expiryTime = aiTime() + kOfferLifetimeBase + worldRandom()(kOfferLifetimeSpread);
     setTownOrderDeliveryFromTowns(*offer, town);
-    // The odds are drawn only when the first two tests pass; one value of five (0 to 4) hits. If
-    // no illegal goods exist, the offer stays an ordinary legal one.
-    if (!(merchandiseAt(merchandise).flags & kMerchandiseFuel) && liveShareAbove25() &&
-        worldRandom()(kDisguiseOdds) == kDisguiseDraw) {
-        const MerchandiseId illegal = pickIllegalMerchandise();
-        if (illegal.isNone()) {
-            const std::string additional = "additional: " + std::to_string(orderType);
-            reportInternalError("066321", kAiSeverityWarning);
-            AI_REPORT(0, kAiSeverityWarning, additional.c_str(), "", "");
-        } else {
-            offer->hiddenMerchandise = illegal;
-            // The cover must be saved before the goods are overwritten. The destination was chosen
-            // for the legal goods and stays.
-            offer->coverMerchandise = offer->merchandise;
-            offer->merchandise = illegal;
-        }
-    }
+    if (drawsDisguise(merchandise)) disguiseOffer(*offer, orderType);
     slot = std::move(offer);
 }
 
@@ -166,17 +200,10 @@
     if (aiTime() - simulationState().liveTownLoadTime < kOfferPauseAfterLiveLoad) return;
     auto& towns = worldTables().towns;
     for (size_t i = 0; i < towns.size(); ++i) {
-        AI_Town& town = *towns[i];
         // The whole town is cleared before any node is refilled, so expired offers no longer lower
         // the weights of their goods.
-        for (TownNode& node : town.nodes)
-            if (!offersNothing(node) && node.order && aiTime() >= node.order->expiryTime) node.order.reset();
-        // A town without goods still loses its expired offers but gets no new ones, not even at a
-        // fuel node.
-        if (town.merchandise.empty()) continue;
-        for (TownNode& node : town.nodes)
-            if (!offersNothing(node) && !node.order)
-                fillTownOrder(node.order, node, TownId(static_cast<int32_t>(i)), 0);
+        dropExpiredOffers(*towns[i]);
+        fillEmptyNodes(*towns[i], TownId(static_cast<int32_t>(i)));
     }
 }
 
@@ -204,14 +231,14 @@
 // Needs the destination town set. It leaves the deadline alone, which initFromTownOrder took from
 // the offer's own time.
 void setDeliveryTimeFromRoute(AI_Order& order, const PositionId& from) {
-    order.deliveryTime = kDeliverySecondsPerMetre * routeToNameNode(from, order.destinationTown);
+    order.deliveryTime = deliverySeconds(routeToNameNode(from, order.destinationTown));
 }
 
 void setTownOrderDeliveryTime(TownOrder& offer, const PositionId& from) {
-    offer.deliveryTime = kDeliverySecondsPerMetre * routeToNameNode(from, offer.destinationTown);
+    offer.deliveryTime = deliverySeconds(routeToNameNode(from, offer.destinationTown));
 }
 
 // A table distance of 12000 metres gives 1200 seconds; a destination outside the table gives 0.
 void setTownOrderDeliveryFromTowns(TownOrder& offer, TownId sourceTown) {
-    offer.deliveryTime = kDeliverySecondsPerMetre * townDistance(sourceTown, offer.destinationTown);
-}
+    offer.deliveryTime = deliverySeconds(townDistance(sourceTown, offer.destinationTown));
+}
